When the HTML view fuzz target aborts, its report can hide the mismatch it should explain. Different texts can print identically, carriage returns garble the lines, and a text that ends early is reported as 0000, like a real character. The printed texts should be unambiguous plain ASCII, even if non-ASCII text becomes less readable, and the end of a text should be named as such.

Fail prints both texts through wide_to_utf8 and then gives the two code units at the first difference. That conversion is meant for output to a server, and it is lossy: a lone surrogate half becomes U+FFFD. U+FFFD is also what the expected text holds wherever a half cannot be shown, so the most interesting mismatch in this area prints as two identical lines. Control characters have the opposite problem. They pass through unchanged, and a carriage return sends the terminal back to the start of the line, so later characters overwrite earlier ones.

The numbers at the end soften this only for the first difference, and they have a flaw of their own. When one text is a prefix of the other, the missing code unit is printed as 0000, which looks like a NUL character in the text. Take got as the letter a followed by the single unit D800, and wanted as a followed by U+FFFD. Today both lines show a and the replacement character, and only "first difference at 1: D800 FFFD" tells them apart. With got as ab and wanted as ab plus a carriage return, the two lines look the same on a terminal and the last line reads "2: 0000 000D".

I want the report to work on code units, because the comparison in Fail does too. Printable ASCII stays as it is, and every other unit becomes a backslash, the letter u and four hex digits. The backslash itself has to be escaped as well, otherwise a text that literally contains such a sequence would print like the unit it names. The first example then prints a\uD800 against a\uFFFD. The second prints ab against ab\u000D, and its last line reads "2: end 000D".

Escaping only control characters and surrogates, and keeping the rest as UTF-8, would read better for accented text. However, invisible and combining characters would still look alike, and the output would depend on the terminal's encoding. For a fuzz finding I prefer exactness, and the cost is that non-ASCII text becomes longer and harder to read. The reported position still counts UTF-16 code units of the text, not characters of the escaped line, where one escaped unit takes six characters.

The comparison itself, the prefix of the message and the abort stay as they are, so the same inputs fail as before and only the wording of the report differs. The file needs no new include if the helpers use std::string and std::snprintf, since the function already prints with std::fprintf. A check of this would pin down a lone half against U+FFFD, a carriage return against a line feed, a literal backslash, and one text being a prefix of the other in both directions.

@@ -137,16 +137,42 @@
   return shown;
 }
 
+// The text for a report, in printable ASCII: every other code unit, and the backslash, becomes
+// a backslash, "u" and four hex digits, so that texts that differ never print alike.
+std::string Escaped(const std::u16string& text) {
+  std::string escaped;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      escaped += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned{c});
+      escaped += unit;
+    }
+  }
+  return escaped;
+}
+
+// The code unit at `at` in hex, or "end" when the text is over there.
+std::string UnitAt(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) {
+    return "end";
+  }
+  char unit[16];
+  std::snprintf(unit, sizeof(unit), "%04X", unsigned{text[at]});
+  return unit;
+}
+
 // Says what differs, so that a finding explains itself.
 [[noreturn]] void Fail(const char* what, const std::u16string& got, const std::u16string& wanted) {
   std::size_t at = 0;
   while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
     ++at;
   }
-  std::fprintf(
-      stderr, "fuzz_html_view: %s\n got:    %s\n wanted: %s\n first difference at %zu: %04X %04X\n",
-      what, wide_to_utf8(got.c_str()).c_str(), wide_to_utf8(wanted.c_str()).c_str(), at,
-      at < got.size() ? unsigned{got[at]} : 0u, at < wanted.size() ? unsigned{wanted[at]} : 0u);
+  std::fprintf(stderr,
+               "fuzz_html_view: %s\n got:    %s\n wanted: %s\n first difference at %zu: %s %s\n",
+               what, Escaped(got).c_str(), Escaped(wanted).c_str(), at, UnitAt(got, at).c_str(),
+               UnitAt(wanted, at).c_str());
   std::abort();
 }
 
